A Responses stream breaks as too large well before the kept answer reaches kMaxAnswerBytes. The text of an item is counted while it streams and counted again inside the finished item, so a single message of a little over half the limit already fails. The limit should apply to what is really held, including the id and name of a call still being streamed.

When the limit is passed, the client should also not receive done events for the item that did not fit, nor see a new message or call opened for content that did not fit.

The limit on a kept answer is enforced by keep(), which adds a number of bytes to kept_bytes_ and compares the sum with kMaxAnswerBytes. Its comment names what it counts: text deltas, arguments and each closed item's JSON. The first two and the third overlap, because the JSON of a closed item contains the very text or arguments that were counted as they arrived.

At the end of an item, close() clears text_, so the streamed text is no longer held there. But kept_bytes_ is not lowered. The next thing close() does with the count is keep(done.size()), which adds the whole item, text included, on top of the bytes already counted for that text. From then on the count is roughly twice what items_ holds.

A single message shows it. Suppose the text is kMaxAnswerBytes / 2 + 1 bytes long and needs no escaping. While it streams, kept_bytes_ rises to kMaxAnswerBytes / 2 + 1, which is fine. At the end, the item's JSON is at least as long as the text, so the sum is at least kMaxAnswerBytes + 2, and the comparison in keep() fails. The stream breaks although the answer needs only a little more than half of the limit.

The same late check has a second effect. Today close() sends response.output_item.done, and the text or argument done events before it, and only afterwards asks keep() whether the item fits. If it does not, the client has been told that the item is finished, while keep() has recorded a fault and freed items_. A response.failed that follows would then not list an item just reported as done. The two problems meet in the same statement, so I want to solve them together.

My approach is to treat the end of an item as a replacement. close() first takes the bytes of text_ out of kept_bytes_, then makes the item's JSON, then passes its size to keep(), and sends the done events only if keep() accepts. For the message above, the count drops from kMaxAnswerBytes / 2 + 1 to zero and rises again to the size of the item, which is slightly over half of the limit, so the message closes normally.

An obvious alternative is to stop counting the closed item and leave only the streamed bytes in the count. That would be smaller, but it would undercount. The JSON adds ids, member names and escapes, and a text full of newlines or quotes grows noticeably when it is written as a JSON string. Many short calls would also hold far more in items_ than their arguments suggest. Counting the JSON is right; counting its source as well is what is wrong.

Another alternative is to raise kMaxAnswerBytes. That would hide the double count for some answers and leave the limit meaning something different for one long message than for the bytes actually held. It would also do nothing about done events being sent for an item that is then rejected. I prefer to leave the limit and the comparison in keep() alone and correct what is fed into them.

The order inside close() matters for a function call without arguments. Such a call is given "{}" as its text, and those two bytes never went through keep(). If I subtracted text_.size() after that assignment, the count would end two bytes too low for each such call. So the subtraction comes first, while text_ still holds just what was streamed, and "{}" is filled in afterwards. The delta carrying "{}" is still sent under the same any_delta_ condition as before, only after the item has been accepted.

A custom call needs its input before its JSON can be made, and its delta and done events need the same input. I therefore derive the input once, in the step that makes the item, and let the events reuse it. Nothing about the derivation changes: it still happens when the call ends, from the whole argument text, through custom_tool_input().

While I am making the count describe what is held, a call's id and name deserve the same treatment. They are stored when the call opens, but today they enter the count only as part of the finished item. I count them in the ToolStart case before open(), and close() takes them out again for anything that is not a message. With an id "call_1" and a name "ls", that is eight bytes added at the start and eight removed before the item's JSON is counted.

The Text case has a smaller version of the ordering problem. It opens a message first and asks keep() about the text second, so a piece that passes the limit can cause a message to be announced with no text in it. Asking keep() first avoids this. It is safe to swap the two, because open() resets text_ but does not touch kept_bytes_, and the piece is appended to text_ only after both steps. When a message is already open, the swap makes no difference.

If keep() refuses the item in close(), the function now returns with item_ still set, where earlier it had already been reset to Item::None. I consider that acceptable, since a fault from keep() stops the stream, and the Text and ToolStart cases both return on a fault right after calling close(). output_index_ also stays where it was, which fits, because the item never finished. Text that fits while it streams can still be refused at the end when escaping makes its JSON too large, and that remains correct, because the JSON is what would be kept.

The counting rule describes what stays held between events, not the peak inside close(). There, text_ and the new JSON exist side by side for a moment, as they do today. The comments need to say the new rule plainly, both the one above keep() and the overview at the top, since the balance between adding in one place and subtracting in another is easy to break later.

A test should stream a message of slightly more than half of kMaxAnswerBytes in several pieces, finish it, and expect a completed response with no fault. A second should send text whose escaped form passes the limit although the raw text does not, and expect a fault with no response.output_text.done and no response.output_item.done for that message. A third should exceed the limit with plain text and still see the stream break, so that the correction does not weaken the bound. A call without arguments followed by another item would cover the "{}" case.

@@ -1,10 +1,11 @@
 /*
  * Turns chat stream events into Responses events as they arrive. feed() lets ChatStreamReader
  * split a chunk into ChatEvents, and apply() turns each event into output, with one output item
- * open at a time. start() writes the two opening events once. close() ends the current item and
- * adds its JSON to items_. end() closes whatever is open and writes the final response from
- * items_, the finish reason and the usage. A fault from keep() or from stray tool arguments stops
- * the stream.
+ * open at a time. start() writes the two opening events once. close() ends the current item: it
+ * makes the item's JSON first, counts it in place of the text it was made from, and only then
+ * sends the done events and adds the JSON to items_. end() closes whatever is open and writes the
+ * final response from items_, the finish reason and the usage. A fault from keep() or from stray
+ * tool arguments stops the stream.
  */
 #include "translate/responses_stream.h"
 
@@ -36,9 +37,10 @@
   return reader_.finish();
 }
 
-// This counts the bytes held for the done events and the final response: text deltas, arguments
-// and each closed item's JSON. Past kMaxAnswerBytes it records the fault and frees text_ and
-// items_.
+// This counts the bytes held for the done events and the final response: the open item's text or
+// arguments, an open call's id and name, and each closed item's JSON. close() takes the open
+// item's bytes back out of kept_bytes_ before it counts the JSON made from them, so no part of
+// the answer counts twice. Past kMaxAnswerBytes it records the fault and frees text_ and items_.
 bool ResponsesStream::keep(std::size_t bytes) {
   kept_bytes_ += bytes;
   if (kept_bytes_ <= kMaxAnswerBytes) return true;
@@ -117,9 +119,36 @@
   event(out, "response.output_item.added", fields);
 }
 
+// This ends the current item in two steps. The item's JSON is made and counted first, and the
+// done events are sent only when it fits, so an item that passes the limit is not sent as done.
 void ResponsesStream::close(std::string& out) {
   if (item_ == Item::None) return;
-  std::string done;  // the item as it ends
+  // What the open item holds was counted as it came. The item's JSON carries the same content and
+  // is what stays, so it is counted instead of the open item's bytes and not on top of them.
+  kept_bytes_ -= text_.size();
+  if (item_ != Item::Message) kept_bytes_ -= call_id_.size() + name_.size();
+  // A function call that streamed no arguments is given "{}". This comes after the subtraction,
+  // because these two bytes were not counted.
+  if (item_ == Item::Function && text_.empty()) text_ = "{}";
+  std::string input;  // a custom call's input, derived only here, from the whole argument text
+  std::string done;   // the item as it ends
+  switch (item_) {
+    case Item::Message:
+      write_message_item(done, item_id_, "completed", text_, true);
+      break;
+    case Item::Function:
+      write_function_call_item(done, item_id_, "completed", call_id_, name_, text_);
+      break;
+    case Item::Custom:
+      input = custom_tool_input(text_);
+      write_custom_call_item(done, item_id_, "completed", call_id_, name_, input);
+      break;
+    case Item::None:
+      return;
+  }
+  // Past the limit the fault is set, and neither the done events nor items_ get the item.
+  if (!keep(done.size())) return;
+
   if (item_ == Item::Message) {
     std::string fields = item_fields() + R"(,"content_index":0,"text":)";
     json::write_string(text_, fields);
@@ -128,11 +157,9 @@
     fields = item_fields() + R"(,"content_index":0,"part":)";
     write_output_text_part(fields, text_);
     event(out, "response.content_part.done", fields);
-    write_message_item(done, item_id_, "completed", text_, true);
   } else if (item_ == Item::Function) {
-    // A function call that streamed no arguments is given "{}" and one delta carrying it, so every
-    // function call has a delta before its done event.
-    if (text_.empty()) text_ = "{}";
+    // A function call that streamed no arguments gets one delta carrying the "{}" it was given
+    // above, so every function call has a delta before its done event.
     if (!any_delta_) {
       std::string fields = item_fields() + R"(,"delta":)";
       json::write_string(text_, fields);
@@ -143,17 +170,13 @@
     fields += R"(,"arguments":)";
     json::write_string(text_, fields);
     event(out, "response.function_call_arguments.done", fields);
-    write_function_call_item(done, item_id_, "completed", call_id_, name_, text_);
   } else {
-    // A custom call's input is derived only here, from the whole argument text.
-    const std::string input = custom_tool_input(text_);
     std::string fields = item_fields() + R"(,"delta":)";
     json::write_string(input, fields);
     event(out, "response.custom_tool_call_input.delta", fields);
     fields = item_fields() + R"(,"input":)";
     json::write_string(input, fields);
     event(out, "response.custom_tool_call_input.done", fields);
-    write_custom_call_item(done, item_id_, "completed", call_id_, name_, input);
   }
   std::string fields = R"("output_index":)";
   append_number(fields, output_index_);
@@ -164,8 +187,7 @@
   text_.clear();
   // output_index_ moves on after each closed item, so the next item gets the next index.
   ++output_index_;
-  // The item's size is counted. Past the limit it is not added to items_, and the fault is set.
-  if (!keep(done.size())) return;
+  // The item's size was counted above, before its done events.
   if (!items_.empty()) items_.push_back(',');
   items_ += done;
 }
@@ -198,8 +220,10 @@
         if (!fault_.empty()) return;
       }
       start(out);
+      // The text is counted before a message is opened for it, so no message is opened for text
+      // that does not fit.
+      if (!keep(e.text.size())) return;
       if (item_ == Item::None) open(Item::Message, e, out);
-      if (!keep(e.text.size())) return;
       text_ += e.text;
       output_bytes_ += e.text.size();
       std::string fields = item_fields() + R"(,"content_index":0,"delta":)";
@@ -212,6 +236,9 @@
       start(out);
       close(out);
       if (!fault_.empty()) return;
+      // The call's id and name are held while it is open. They are counted before it is opened,
+      // and close() takes them out again.
+      if (!keep(e.id.size() + e.name.size())) return;
       open(is_custom_tool(options_.custom_tools, e.name) ? Item::Custom : Item::Function, e, out);
       // The tool name counts toward the output bytes, as it does in chat_to_response.
       output_bytes_ += e.name.size();
